The test that wakes NightMode twice depends on the speed of the machine. If either of its two 200 ms pauses overruns by more than 100 ms, the 300 ms wake time can expire too early for the test. It then fails although NightMode behaves correctly, so a busy build machine can produce false alarms.

A pause that overruns should no longer fail this test. It must still prove that a second wake-up restarts the whole wake time and signals nothing. A wake-up from the dark must also be shown to last the whole wake time.

The test sets a wake time of 300 ms, wakes the mode, pauses for 200 ms, wakes it again and pauses for another 200 ms. It then requires that the screen is still lit. At a nominal 400 ms after the first wake-up, that wake-up alone would have expired, so a lit screen shows that the second one restarted the time. The logic is sound only if both pauses take roughly as long as requested.

`QTest::qWait` promises a minimum, not a maximum. Each pause leaves 100 ms of slack before the wake time expires, and a process that is descheduled on a loaded machine can lose that much. `qWait` also runs the event loop, so the wake timer inside `NightMode` is free to fire during the pause. The failure then says something about the machine and nothing about the class.

Suppose the first pause takes 350 ms. The wake timer can fire at about 300 ms, and the screen goes dark before the second `mode.wake()`. The recorded signals become dark, lit, dark, lit, dark, which is five, and `QCOMPARE(changes.count(), 3)` fails. If instead the first pause is punctual and the second one takes 350 ms, the second wake-up has expired by the time of the check, and `QVERIFY(!mode.isDark())` can fail. `NightMode` is correct in both cases.

The obvious remedy is a longer wake time with the same pauses. It would make the failure rarer, but it would keep the same dependence on an upper limit that no scheduler guarantees, and it would slow down every run. I prefer checks that load cannot turn into failures. A lower bound on a measured duration has that property, because delays only make the measured time longer.

For the pause between the two wake-ups I use `QTest::qSleep(200)`, which blocks the thread without running the event loop. `NightMode` is a main-thread class driven by `QTimer`, so its state cannot change while the thread sleeps. Even if the sleep takes 350 ms, the mode is still lit when the second wake-up arrives. That wake-up presumably restarts the same timer, so the overdue expiry is discarded with it.

For the second half I measure instead of guessing a moment at which to look. A local helper starts a `QElapsedTimer`, calls `wake()` and notes the elapsed time when `darkChanged` reports dark. The clock starts before the call, so the measured time can't come out shorter than the real one. The helper waits up to five seconds and returns -1 if the screen never goes dark. A wake-up that never ends is therefore still a failure and can't hang the run.

The lower bound cannot be exactly 300 ms. A `QTimer` is coarse by default and may fire up to 5 % early, which for this wake time means about 285 ms. I accept nine tenths of the wake time, 270 ms, which leaves some room below that. The limit still separates right from wrong clearly: after a 200 ms pause, the first wake-up has only about 100 ms left, and anything near that value is rejected.

Sensitivity to the real fault therefore survives. If `wake()` ignored a call while the screen is lit, the present test would find it dark at 400 ms. In the new version the measured time would be about 100 ms, or close to zero if the sleep had overrun, and both are below 270. For a correct class, a 350 ms sleep followed by a wake-up gives at least about 285 ms, and the signal count stays at three. Extreme load could hide a fault by delaying the timer event, but it could not invent one.

Sleeping without events has one side effect that needs an answer. Today, a first wake-up that ended much too soon would show itself during the first `qWait`, because the screen would go dark and the signal count would be wrong. With a blocking sleep that goes unnoticed. A wake-up that finds the screen dark could conceivably get a different length from one that finds it lit, so dropping this coverage silently would be a loss.

I cover it with a separate test that wakes a dark mode and measures the result with the same helper. It does so twice, so the second round also shows that a wake-up works again after an earlier one has run out. A spy attached before the hours are set must count five changes: the first turn to dark, then lit and dark for each round. Here too a slow machine only makes the measured times longer.

The helper connects its lambda through a local `QObject` as context, and this object is declared after the variables that the lambda captures. It is destroyed first, so the connection is gone before those references become invalid. That matters because the same `mode` is measured twice in the new test and must not call into a finished helper. The lambda keeps only the first turn to dark, which is the one that ends the wake-up in question.

The wake time and its lower limit become named constants, since two tests and the helper's comment depend on them agreeing. The existing assertions on the number and order of the signals stay as they are. When a duration check fails, its message gives the measured milliseconds, so a value near 100 points to a missing restart and -1 to a screen that never went dark again. `NightMode` itself needs no change, because the weakness lies entirely in how the test keeps time.

@@ -10,6 +10,7 @@
 #include "window/nighthours.h"
 #include "window/nightmode.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -27,6 +28,7 @@
     void containsAndNextChange_data();
     void containsAndNextChange();
     void darkWithinHoursUntilWoken();
+    void wakeUpFromTheDarkLastsTheWakeTime();
     void litOutsideHoursWhateverHappens_data();
     void litOutsideHoursWhateverHappens();
     void malformedHoursWarnOnceAndStayLit();
@@ -50,6 +52,31 @@
     const QTime now = QTime::currentTime();
     return now.addSecs(3 * 3600).toString(QStringLiteral("HH:mm")) + QLatin1Char('-') +
            now.addSecs(5 * 3600).toString(QStringLiteral("HH:mm"));
+}
+
+// The wake time of the tests that measure it, and the least that counts as the whole of it: a
+// coarse QTimer may fire up to 5 % early.
+const int wakeMsecs = 300;
+const int fullWakeMsecs = wakeMsecs * 9 / 10;
+
+// Wakes the mode and returns how long it then takes to turn dark, or -1 if it doesn't within five
+// seconds. A slow run only makes the result longer, so compare it with a lower limit such as
+// fullWakeMsecs, never with an upper one.
+qint64 msecsLitAfterWake(NightMode &mode)
+{
+    qint64 msecs = -1;
+    QElapsedTimer sinceWake;
+    // Declared last, so that the connection ends before the variables that the lambda refers to.
+    QObject context;
+    QObject::connect(&mode, &NightMode::darkChanged, &context, [&](bool dark) {
+        if (dark && msecs < 0)
+            msecs = sinceWake.elapsed();
+    });
+    // Started before the wake-up, so the result is never shorter than the real time.
+    sinceWake.start();
+    mode.wake();
+    QTest::qWaitFor([&] { return msecs >= 0; }, 5000);
+    return msecs;
 }
 
 } // namespace
@@ -141,25 +168,43 @@
     NightMode mode;
     // Attached before the hours are set, so that the first turn to dark is counted too.
     QSignalSpy changes(&mode, &NightMode::darkChanged);
-    mode.setWakeTime(300);
+    mode.setWakeTime(wakeMsecs);
     mode.setHours(hoursAroundNow());
     QVERIFY(mode.isDark());
     QCOMPARE(changes.count(), 1);
 
     mode.wake();
     QVERIFY(!mode.isDark());
-    // Each further wake-up keeps it lit for the whole wake time again.
-    QTest::qWait(200);
-    // Comes about 200 ms into the 300 ms wake time. At about 400 ms the first wake-up alone would
-    // have run out, so being lit then proves that the second one restarted the time.
-    mode.wake();
-    QTest::qWait(200);
-    QVERIFY(!mode.isDark());
-    QTRY_VERIFY(mode.isDark());
+    // Blocks without running the event loop, so the wake time can't run out before the second
+    // wake-up, however long the sleep really takes.
+    QTest::qSleep(200);
+    // Each further wake-up keeps it lit for the whole wake time again. The first one alone has only
+    // about 100 ms left by now, so reaching the limit proves that the second restarted the time.
+    const qint64 litMsecs = msecsLitAfterWake(mode);
+    QVERIFY2(litMsecs >= fullWakeMsecs, qPrintable(QStringLiteral("lit for %1 ms").arg(litMsecs)));
+    QVERIFY(mode.isDark());
     // Dark, lit, dark: the second wake-up found the screen lit and signalled nothing.
     QCOMPARE(changes.count(), 3);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
     QCOMPARE(changes.at(2).at(0).toBool(), true);
+}
+
+void TestNightMode::wakeUpFromTheDarkLastsTheWakeTime()
+{
+    NightMode mode;
+    QSignalSpy changes(&mode, &NightMode::darkChanged);
+    mode.setWakeTime(wakeMsecs);
+    mode.setHours(hoursAroundNow());
+    // The second round wakes it after the first wake-up has run out.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(mode.isDark());
+        const qint64 litMsecs = msecsLitAfterWake(mode);
+        QVERIFY2(litMsecs >= fullWakeMsecs,
+                 qPrintable(QStringLiteral("lit for %1 ms").arg(litMsecs)));
+    }
+    QVERIFY(mode.isDark());
+    // The first turn to dark, then lit and dark in each round.
+    QCOMPARE(changes.count(), 5);
 }
 
 void TestNightMode::litOutsideHoursWhateverHappens_data()
